Dragging in the double compressor window moves both thresholds, but the window gives no figures while this happens: the user sees the curve shift and has to guess the thresholds in dB and how far they are from where the drag began. While the left button is held, the window should mark each threshold it displays, show its value in dB to one decimal, and mark more faintly where it stood at the press. The two readouts must stay legible when the thresholds are close together. When the button is released, the window should look as it does today.

The gesture code already knows what a useful readout needs. On an accepted press, mouseDown fills dragList with both threshold parameters and their start proportions, and mouseUp empties it when the gesture ends. Nothing in the painting code uses that list, so a press looks the same as no press, and a drag shows only a moving curve. A user who wants -24 dB has to judge it by eye against the frame.

Because dragList is filled on the press and cleared on the release, I can treat a non-empty list as the sign that a drag is under way. That avoids a second flag that could drift out of step with the list, and it needs no new member in the class. When the list is empty, the loop over it in paint does nothing, so the resting picture keeps the same fill and frame in the same order.

The main obstacle in paint is the clip. The ScopedSaveState there currently lives until the function returns, and the clip region is the area under the curve. Anything drawn after the fill is cut off above the curve, which is exactly where I want the upper threshold's label. Drawing before the clip is possible, but then the translucent level fill would tint part of the guides and text. I prefer to put the clip, the fill and the second frame in their own block, so that the clip ends there and the guides go on top. The comment saying that the clip is dropped after paint has to change with it.

For the current position I read aboveThresholdShown and belowThresholdShown, not the parameters. The class is documented as painting only from snapshots that the container's refresh copies, and the curve is drawn from those same fields. If the label read the parameter directly, it could be one refresh ahead of the curve, and the number would disagree with the picture. The cost is that the label moves at the refresh rate, as the curve does.

The start position comes from the entry's startProportion. mouseDown computes that as the threshold plus dbRange, divided by dbRange and clamped to 0..1, so the inverse is (startProportion - 1) * dbRange. I convert back to dB and then use the same proportion helper as the drawing, which maps -60 dB to 0 and 0 dB to 1. Using startProportion directly as an x position would give the same result for a dbRange of 60, but would put the mark in the wrong place for any other range.

Take a window of 300 by 300 pixels with the thresholds at -18 dB and -42 dB, and a drag that lowers both by 6 dB. Today the press changes nothing on screen, and the drag only moves the curve. With the change, the press puts a line at x = 210 labelled "-18.0 dB" and one at x = 90 labelled "-42.0 dB". Once the snapshots follow the drag, the lines stand at x = 180 and x = 60 with "-24.0 dB" and "-48.0 dB", while fainter lines stay at 210 and 90.

Legibility with close thresholds decides the layout. Two full-height lines with labels in one row would collide as soon as the thresholds come near each other, and the drag can bring them to the same value. So the upper threshold's guide starts at the top edge and the lower one's at the bottom edge, and each stops at the diagonal, where the threshold's input and output levels are equal. The labels sit in the row at their own edge, so in a window of ordinary height even equal thresholds keep two separate readouts.

Each label also needs a side of its line. The curve climbs to the right, so the space at the top is to the left of the upper threshold, and the space at the bottom is to the right of the lower one. Those are the preferred sides, and the label flips when it would leave the window. I limit its width to half the window less the gap, which means that at least one side always has room. With a font height of 12, a gap of 3 and the 300-pixel window, the label is 60 wide. An upper threshold at -54 dB has its line at x = 30, so its label goes to the right and spans 33 to 93.

For the text itself, I use getCustomFont at 0.6 of its height, so the readout scales with the editor like the rest of the drawing. drawFittedText squeezes the text when a narrow window makes the box smaller. Measuring the string first would allow a tighter box, but it adds work for little gain. Rounding needs one precaution: a threshold at -0.04 dB would otherwise print as "-0.0 dB", so a value that rounds to zero is replaced by plain zero first.

Some entries must be skipped. dragList can hold a null parameter, whose start proportion is 0, and a guide for it would mark a threshold that does not exist. When belowShown is false, the window displays no lower threshold, so a marker for one would be misleading even though its parameter is in the list. The upper entry is recognised by comparing its pointer with aboveThreshold, before the null check.

Repainting also needs care. A press that has not yet moved changes no parameter, so I cannot count on a refresh to redraw the window. mouseDown therefore repaints after filling the list, and mouseUp repaints after clearing it. mouseUp still acts only when gesture.end() returns true, so the release of a press that was not accepted changes nothing. I leave mouseDrag alone, because the guides follow the same snapshots as the curve and probably get the same repaint from the container.

One limit is acceptable. At 0 dB the upper guide has no length, because the diagonal meets the top edge there, and the lower guide shrinks in the same way at -60 dB. The label still gives the value in both cases, and the knee is then at the window's corner anyway.

A test should render the window before a press, during one and after the release. The first and last images should match, and the middle one should differ above the curve, which would catch the clip leaking into the guides. Further cases should set belowShown to false and leave a threshold parameter null, and expect no guide for that threshold. Equal thresholds are worth rendering as well, to check that the two label rows stay apart.

@@ -4,7 +4,8 @@
  * slope. The area under the curve is clipped for a level fill. mouseDown opens an undo step and
  * records the click height and each threshold's start proportion in dragList. mouseDrag passes
  * these, together with the current height, to dragThresholds. mouseUp clears dragList once the
- * gesture ends.
+ * gesture ends. While dragList has entries, paint also marks each displayed threshold with a guide
+ * line and its value in dB, and with a fainter line where it stood at the press.
  */
 #include "ui/views/DoubleCompressorWindow.h"
 #include "engine/processor/UndoSteps.h"
@@ -13,11 +14,45 @@
 #include "ui/lookandfeel/Metrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Maps -60 dB to 0, -30 dB to 0.5 and 0 dB to 1.
 float proportion(float db) noexcept { return (db + 60.0f) / 60.0f; }
+
+// Example: "-24.5 dB". A value that rounds to zero loses its minus sign.
+juce::String thresholdText(float db)
+{
+    const float rounded = std::round(db * 10.0f) / 10.0f;
+    return juce::String(rounded == 0.0f ? 0.0f : rounded, 1) + " dB";
+}
+
+// A vertical line at db from the top or bottom edge to the diagonal.
+void drawThresholdGuide(juce::Graphics& g, bool atTop, float db, float W, float H)
+{
+    const float p = std::clamp(proportion(db), 0.0f, 1.0f);
+    g.drawLine(p * W, atTop ? 0.0f : H, p * W, (1.0f - p) * H, getHalfLineThickness());
+}
+
+// The value beside its guide, in the row at the guide's edge.
+void drawThresholdLabel(juce::Graphics& g, bool atTop, float db, float W, float H)
+{
+    auto font = getCustomFont();
+    font.setHeight(0.6f * font.getHeight());
+    const float row = 1.2f * font.getHeight();
+    const float gap = 2.0f * getLineThickness();
+    // With at most half the window less the gap, the label fits on at least one side of the line.
+    const float width = std::max(0.0f, std::min(5.0f * font.getHeight(), 0.5f * W - gap));
+    const float x = std::clamp(proportion(db), 0.0f, 1.0f) * W;
+    // The curve rises to the right, so the free side is the left at the top and the right at the
+    // bottom. The label changes sides when it would leave the window.
+    const bool onLeft = atTop ? x - gap - width >= 0.0f : x + gap + width > W;
+    const juce::Rectangle<float> box { onLeft ? x - gap - width : x + gap, atTop ? gap : H - gap - row, width, row };
+    g.setFont(font);
+    g.drawFittedText(thresholdText(db), box.toNearestInt(),
+                     onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 float DoubleCompressorWindow::levelFillProportion(float levelDb) noexcept
@@ -85,19 +120,36 @@
     g.setColour(white);
     g.drawRect(outline, getHalfLineThickness());
 
-    // The saved state drops the clip after paint. The frame is drawn once before the clip and
-    // again inside it, so the fill cannot cover the frame.
-    const juce::Graphics::ScopedSaveState saved { g };
-    g.reduceClipRegion(curve);
-    const float p = levelFillProportion(levelShown);
-    // The fill is drawn only when showLevel is set and true and the proportion is above zero.
-    if (showLevel != nullptr && showLevel->load(std::memory_order_relaxed) && p > 0.0f)
     {
-        g.setColour(colour.withAlpha(0.2f));
-        g.fillRect(0.0f, 0.0f, p * W, H);
+        // The saved state drops the clip at the end of this block. The frame is drawn once before
+        // the clip and again inside it, so the fill cannot cover the frame.
+        const juce::Graphics::ScopedSaveState saved { g };
+        g.reduceClipRegion(curve);
+        const float p = levelFillProportion(levelShown);
+        // The fill is drawn only when showLevel is set and true and the proportion is above zero.
+        if (showLevel != nullptr && showLevel->load(std::memory_order_relaxed) && p > 0.0f)
+        {
+            g.setColour(colour.withAlpha(0.2f));
+            g.fillRect(0.0f, 0.0f, p * W, H);
+        }
+        g.setColour(white);
+        g.drawRect(outline, getHalfLineThickness());
     }
-    g.setColour(white);
-    g.drawRect(outline, getHalfLineThickness());
+
+    // dragList has entries only during a drag. The upper threshold is marked from the top edge and
+    // the lower one from the bottom edge, so their labels stay apart when the thresholds are close.
+    for (const auto& entry : dragList)
+    {
+        const bool isAbove = entry.parameter == aboveThreshold;
+        if (entry.parameter == nullptr || (!isAbove && !belowShown))
+            continue;
+        const float shown = isAbove ? aboveThresholdShown : belowThresholdShown;
+        g.setColour(white.withMultipliedAlpha(0.4f));
+        drawThresholdGuide(g, isAbove, (entry.startProportion - 1.0f) * dbRange, W, H);
+        g.setColour(white);
+        drawThresholdGuide(g, isAbove, shown, W, H);
+        drawThresholdLabel(g, isAbove, shown, W, H);
+    }
 }
 
 void DoubleCompressorWindow::mouseDown(const juce::MouseEvent& e)
@@ -115,6 +167,8 @@
     };
     // dragList pairs each threshold parameter, which may be null, with its start proportion.
     dragList = { { aboveThreshold, start(aboveThreshold) }, { belowThreshold, start(belowThreshold) } };
+    // The press alone changes no value, so the guides need their own repaint.
+    repaint();
 }
 
 void DoubleCompressorWindow::mouseDrag(const juce::MouseEvent& e)
@@ -127,7 +181,9 @@
 
 void DoubleCompressorWindow::mouseUp(const juce::MouseEvent&)
 {
-    // dragList is cleared only when the gesture reports its end.
-    if (gesture.end())
-        dragList.clear();
+    // dragList is cleared only when the gesture reports its end. The repaint removes the guides.
+    if (!gesture.end())
+        return;
+    dragList.clear();
+    repaint();
 }
